The store path code spells out the same rules several times. The test for a drive letter, the swap between slashes and backslashes, the four-character extension and the "cannot open" wording each appear in more than one function, so a change to one copy can easily miss the others. `split_store_path` also checks the directory's length separately, although the check on the full file name already covers it. Please state each of these rules once and make splitting a store argument easier to follow. Accepted paths, results and message texts must stay exactly as they are.

The functions here turn what the sysop typed into a DOS directory and a base name, and turn failures into messages. They behave correctly, as far as I can tell from reading them. The trouble is that several small rules are written out by hand wherever they are needed, so the agreement between the functions rests on each copy being kept in step with the others.

The clearest case is the drive letter. `dos_directory` tests for a size of at least 2 and a colon at index 1. `split_store_path` makes the same test on `s`, and `host_path` makes it again on `dos_path`. These must agree, because one decides whether a directory is a host path and another decides whether a message talks about an unmapped drive. I want a single predicate, `has_drive`, which all three places use with the same bounds.

The separators are similar. `backslashes` walks a string and changes each slash to a backslash, while `shown_path` has its own loop that does the reverse. One helper that takes the two characters serves both. I keep `backslashes` as a named wrapper, because its callers read better with it than with a pair of escaped characters. A standard algorithm could do the replacement too, but the short loop already exists and needs no further include.

The extension length appears as a bare 4 in `store_name` and several times in `split_store_path`. In both functions it means the length of ".CTL" or ".IDX". I give it a constant, `kExtensionSize`, and two helpers: one recognises an ending of either kind, and the other cuts it off. The recognising helper keeps the strict comparison, so a bare ".CTL" of exactly four characters is still not treated as a name plus an extension. It is left whole and becomes the name, as it does now.

Splitting itself is harder to follow than it should be. `cut` is the index of the last backslash, or 1 when there is only a drive letter, or `npos`, and the code then branches on `npos` to fill `out->dir` and `out->name` in two different ways. If I compute where the name starts instead, the special case disappears. The start is one past the last backslash, or 2 after a bare drive letter, or 0, and both fields are then simple substrings.

The start of 0 deserves a check, because it replaces the branch that calls `out->dir.clear()`. The directory part is then the empty string. `dos_directory` returns early for an empty argument, and `with_separator` adds a backslash only when the string is not empty, so the result is still empty. That matters, since an empty directory means the current directory to the store, and it must not turn into a lone backslash.

Two inputs show the equivalence. For "D:USERS" there is no backslash, so the present code sets `cut` to 1, takes "D:" as the directory, ends it with a backslash to give "D:\", and leaves "USERS" as the name. With the start position it is 2, which yields the same two substrings and the same final values. For plain "USERS" the present code clears the directory and copies the whole string. The new start is 0, so the directory is empty and the name is "USERS" again.

A path with both a directory and an extension goes the same way. "files/users.ctl" becomes "files\users.ctl", and the last four characters match ".CTL" once upper-cased, so "files\users" remains. The present `cut` is 5, and the directory is the first 6 characters, "files\". The new start is 6, so `dos_directory` receives the same text and the name is "users" either way. The upper-casing applies only to the copy used for the comparison, so the name keeps its case.

Both uses of `dos_directory` wrap its result in `with_separator`. I move that step inside the function, so that its result is always ready to be used as the store's directory, and I extend its comment to say so. The alternative is to leave the wrapping to the callers, but then a later caller could forget it. `with_separator` itself has to stay separate, because `StorePath::file` needs it for a `dir` that may have been set some other way.

The separate length test on `with_separator(out->dir)` can go. `StorePath::file` starts with exactly that string and appends the name and the extension, so the full file name for ".CTL" is always longer than the directory alone. If the directory exceeds `kPathRoom`, the file name does too, and the second half of the condition already rejects it with the same message. No path changes from refused to accepted, or the other way round.

The messages come next. The form "cannot open", then the path, then a colon and a reason, is assembled in `host_path`, twice in `open_problem` and once in `irregular_file`, and the last two functions also repeat "not a regular file". One helper builds the general form, and a second supplies the reason for irregular files. For a failed open the reason still comes from `std::strerror(errno)`, evaluated straight after the failed call, before the helper does any work that could disturb `errno`.

In `host_path` the failure branch mixes the lookup with the wording. I move the wording into a helper that takes the path and the DOS error code. The code is read with `dos::last_error()` as the argument, so it is still captured before the environment lookup. The drive letter is only computed when there is one, instead of being 0 otherwise. An unset variable for "d:\x" still gives "drive D: is not mapped: set DOSDRIVE_D", while a character outside A to Z falls through to the "cannot open" message.

I leave the open and the status checks in `open_problem` and `irregular_file` apart. They look alike, but one opens the file and reports every failure, while the other only asks for the status and stays silent about a missing file. Folding them together would need a flag that is harder to read than the two functions. The signatures declared for other files do not change either, so the commands that print these texts or split their arguments need nothing done to them.

Since nothing should change for a caller, the existing tests are the main safeguard. They already cover the length limits: a 58-character directory with a 14-character name is accepted, and one with a 15-character name is refused, which exercises the half of the condition that stays. Cases worth pinning are a bare name, a drive letter without a backslash, a lower-case extension and a bare ".CTL", together with the exact message for an unmapped drive.

@@ -18,12 +18,43 @@
 
 constexpr size_t kPathRoom = 79;  // DB_PATH, DAT_FILE, IDX_FILE less their NUL
 constexpr size_t kNameRoom = 15;  // DB_NAME less its NUL
+constexpr size_t kExtensionSize = 4;  // ".CTL" or ".IDX"
 
-std::string backslashes(std::string s) {
+std::string exchanged(std::string s, char from, char to) {
   for (char& c : s)
-    if (c == '/') c = '\\';
+    if (c == from) c = to;
   return s;
 }
+
+std::string backslashes(const std::string& s) { return exchanged(s, '/', '\\'); }
+
+bool has_drive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Whether the path ends in the extension of one of the store's files (any
+// case) with something before it.
+bool names_store_file(const std::string& path) {
+  if (path.size() <= kExtensionSize) return false;
+  const std::string ext = ascii_upper(path.substr(path.size() - kExtensionSize));
+  return ext == ".CTL" || ext == ".IDX";
+}
+
+std::string without_extension(const std::string& path) {
+  return path.substr(0, path.size() - kExtensionSize);
+}
+
+// Where the name starts in a path with backslashes: after the last of them,
+// else after the drive letter, else at the beginning.
+size_t name_start(const std::string& path) {
+  const size_t cut = path.find_last_of('\\');
+  if (cut != std::string::npos) return cut + 1;
+  return has_drive(path) ? 2 : 0;
+}
+
+std::string cannot_open(const std::string& path, const std::string& reason) {
+  return "cannot open " + path + ": " + reason;
+}
+
+std::string not_regular(const std::string& host) { return cannot_open(host, "not a regular file"); }
 
 // The directory ending in a separator, as the store's names are built from
 // it: the store itself adds none to a one-character directory such as ".",
@@ -35,10 +66,21 @@
 
 // A directory without a drive letter is the sysop's host path: it must name
 // the same host directory wherever the current directory is, never a place
-// on the current drive.
+// on the current drive. The result ends in a separator; "" stays "".
 std::string dos_directory(const std::string& dir) {
-  if (dir.empty() || (dir.size() >= 2 && dir[1] == ':')) return dir;
-  return dos::from_host_path(dir);
+  if (dir.empty() || has_drive(dir)) return with_separator(dir);
+  return with_separator(dos::from_host_path(dir));
+}
+
+// Why a DOS path names no host path, given the DOS error of the attempt.
+std::string resolve_problem(const std::string& dos_path, uint16_t code) {
+  if (has_drive(dos_path)) {
+    const char drive = ascii_upper(dos_path[0]);
+    const std::string variable = std::string("DOSDRIVE_") + drive;
+    if (drive >= 'A' && drive <= 'Z' && dos::get_env(variable.c_str()) == nullptr)
+      return std::string("drive ") + drive + ": is not mapped: set " + variable;
+  }
+  return cannot_open(shown_path(dos_path), dos::reason(code));
 }
 
 }  // namespace
@@ -46,10 +88,7 @@
 std::string shown_path(const std::string& dos_path) {
   const std::string host_drive = dos::from_host_path("");
   if (dos_path.compare(0, host_drive.size(), host_drive) != 0) return dos_path;
-  std::string host = dos_path.substr(host_drive.size());
-  for (char& c : host)
-    if (c == '\\') c = '/';
-  return host;
+  return exchanged(dos_path.substr(host_drive.size()), '\\', '/');
 }
 
 std::string StorePath::file(const char* extension) const {
@@ -59,26 +98,16 @@
 std::string store_name(const StorePath& path) {
   std::string host, error;
   if (!host_path(path.file(".CTL"), &host, &error)) return shown_path(path.file(""));
-  return host.substr(0, host.size() - 4);
+  return without_extension(host);
 }
 
 bool split_store_path(const std::string& store, StorePath* out, std::string* error) {
   std::string s = backslashes(store);
   // Either file of the store names it (what a shell's completion gives).
-  if (s.size() > 4) {
-    std::string ext = s.substr(s.size() - 4);
-    ext = ascii_upper(ext);
-    if (ext == ".CTL" || ext == ".IDX") s.resize(s.size() - 4);
-  }
-  size_t cut = s.find_last_of('\\');
-  if (cut == std::string::npos && s.size() >= 2 && s[1] == ':') cut = 1;
-  if (cut == std::string::npos) {
-    out->dir.clear();
-    out->name = s;
-  } else {
-    out->dir = with_separator(dos_directory(s.substr(0, cut + 1)));
-    out->name = s.substr(cut + 1);
-  }
+  if (names_store_file(s)) s = without_extension(s);
+  const size_t start = name_start(s);
+  out->dir = dos_directory(s.substr(0, start));
+  out->name = s.substr(start);
   if (out->name.empty()) {
     *error = "store \"" + store + "\" has no name";
     return false;
@@ -87,7 +116,7 @@
     *error = "store name \"" + out->name + "\" is longer than 15 characters";
     return false;
   }
-  if (with_separator(out->dir).size() > kPathRoom || out->file(".CTL").size() > kPathRoom) {
+  if (out->file(".CTL").size() > kPathRoom) {
     *error = "store path \"" + store + "\" is longer than 79 characters with its extension";
     return false;
   }
@@ -95,7 +124,7 @@
 }
 
 bool directory_path(const std::string& dir, std::string* out, std::string* error) {
-  *out = with_separator(dos_directory(backslashes(dir)));
+  *out = dos_directory(backslashes(dir));
   if (out->size() + 11 > kPathRoom) {
     *error = "directory \"" + dir + "\" is too long for the store's file names";
     return false;
@@ -106,14 +135,7 @@
 bool host_path(const std::string& dos_path, std::string* out, std::string* error) {
   std::vector<char> buf(4096);
   if (dos::resolve(dos_path.c_str(), buf.data(), buf.size()) != 0) {
-    uint16_t code = dos::last_error();
-    char drive = dos_path.size() >= 2 && dos_path[1] == ':' ? dos_path[0] : 0;
-    drive = ascii_upper(drive);
-    std::string variable = std::string("DOSDRIVE_") + drive;
-    if (drive >= 'A' && drive <= 'Z' && dos::get_env(variable.c_str()) == nullptr)
-      *error = std::string("drive ") + drive + ": is not mapped: set " + variable;
-    else
-      *error = "cannot open " + shown_path(dos_path) + ": " + dos::reason(code);
+    *error = resolve_problem(dos_path, dos::last_error());
     return false;
   }
   *out = buf.data();
@@ -125,11 +147,11 @@
   if (!host_path(dos_path, &host, &error)) return error;
   // Non-blocking, so that a FIFO in the store's place cannot hold the tool.
   int fd = ::open(host.c_str(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "cannot open " + host + ": " + std::strerror(errno);
+  if (fd < 0) return cannot_open(host, std::strerror(errno));
   struct stat st;
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  if (!regular) return "cannot open " + host + ": not a regular file";
+  if (!regular) return not_regular(host);
   return "";
 }
 
@@ -137,7 +159,7 @@
   std::string host, error;
   struct stat st;
   if (!host_path(dos_path, &host, &error) || ::stat(host.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
-  return "cannot open " + host + ": not a regular file";
+  return not_regular(host);
 }
 
 std::string swap_reason(uint16_t code) {
